When the radiation of many days has to be held, the message built by RadiationLimitedText loses most of them. Once the full list of names is longer than a message argument may be, it is cut at a fixed character, possibly inside a name, so a day can be shown as a different one. With a whole year of held days the user cannot tell which days were changed. Such a message should name the held days compactly enough to keep them, and never end in half a period name. Lists that fit today must keep their present text, and LimitedPeriodList must keep its result.

RadiationLimitedText collects the twelve month abbreviations, calls LimitedPeriodList and hands the result straight to FormatText as the one argument of Msg::RadiationLimited. LimitedPeriodList writes every period in full, separated by a comma and a blank, so the argument grows by seven or eight characters for each day. Nothing on that path looks at how long the list has become.

FormatText does have a limit. Its declaration says that an argument longer than kMaxArgumentChars, which is 1000 characters, is cut there and followed by "...". That is a sensible guard against odd values read from files, but it knows nothing of a list of names. Monthly and decade data give at most 12 plus 36 names, which stay far below the limit with three-letter abbreviations. Daily data can reach 365 names, and those do not fit.

Take a daily record in which every day is held, which happens easily when sunshine hours are entered as if they were radiation. With English abbreviations the full list is 2810 characters long. January to April take 924 characters including their separators, the first nine days of May bring that to 987, and "May 10, " brings it to 995. The five characters that remain are "May 1", so the message ends in "May 10, May 1...". The eleventh of May appears as the first, and every later day is missing.

The cut also starts abruptly. If the held days run from 1 January to 10 May, the list has 993 characters and is shown whole. One more day makes it 1001 characters, and that last name loses its final digit. The message exists to tell the user which values were changed, and both the import and the climate editing code show it for that purpose, so a wrong day at the end is worse than a clumsy format.

The remedy is a second, shorter way of writing the same periods, used only when the full list does not fit. Days that follow each other within a month become a range, and the month is named once for all of its entries that stand together, as in "Jan 1-4, 6, Feb 2". The full year then becomes "Jan 1-31, Feb 1-28" and so on up to "Dec 1-31", which is 118 characters and names every day.

Ranges alone would not be enough. If every second day is held, there are no runs at all, and repeating the month in front of each day still gives a list well over 1000 characters. Dropping the repeated month name solves that. The worst pattern I can construct is pairs of days with a one-day gap between them. Even that needs at most about 73 characters per month with three-letter names, so any set of days in calendar order stays below 900 characters.

I considered changing LimitedPeriodList itself, since it is the function that produces the long text. Its declaration promises the periods named and separated by ", ", and the tests compare its result directly, for example with "Jun, Dec 2". Other code may rely on that form too. The length limit belongs to the message and not to the list, so the decision belongs in RadiationLimitedText, and LimitedPeriodList keeps its output.

Using the compact form for every message would save a condition, but it would change the text of short messages that are perfectly clear today. Raising kMaxArgumentChars is no option either, because it is shared by every message, and a box holding 2810 characters of day names would help nobody. I therefore measure the full list first and leave it alone when it fits. The measurement uses Utf8Length, because the limit counts characters and a translated month abbreviation may contain characters of several bytes.

A range is only formed between neighbours in the vector that have the same kind and the same month, where the second index is one more than the first. ConvertRadiationUnits visits the days in calendar order, so its held days arrive in that form. The import probably appends in the order of its rows, which I expect to be calendar order as well. If the order is ever different, the result is still correct, only with fewer ranges. Sorting the vector would hide the order the caller chose and is not needed.

Runs stop at the end of a month. A range from January into March would need both ends written with their month, and it would need month lengths to decide that two days touch. Twelve ranges for a full year are short enough, and without calendar tables the code keeps working for a month number outside the names, which LimitedPeriodName writes as a number. A month period never joins another entry, because there is nothing to shorten in it.

One case remains in which even the compact list can be too long, namely very long month abbreviations from a language file or a badly ordered vector. There I cut the list myself at the last separator that leaves room for ", ...", so the result is at most 1000 characters, FormatText leaves it as it is, and its last entry is complete. If no separator lies in that part, a single name is too long by itself, and FormatText may cut it as before. The cut searches for the separator the lists are written with, so both lists and the cut should share one constant.

A few comments have to follow. The introduction of the file says that the held periods can be named in a message, and it should mention the shorter form. The loop over the days in ConvertRadiationUnits now has an order that matters to the message, which is worth a sentence, so that nobody rearranges it without noticing the effect. No declaration changes, and the helpers stay in an unnamed namespace.

A test should pin down the boundary and the two shapes. Days from 1 January to 10 May must give the same text as today, and adding 11 May must give a message containing "Jan 1-31" and "May 1-11" without "...". Every second day of the year should show that its last day is still named. A short list such as June and the second decade of December must still read "Jun, Dec 2" inside the message. Finally, replaced month abbreviations of around a hundred characters should show that the text ends in ", ..." after a complete entry.

@@ -2,12 +2,15 @@
  * Turns the record's Sunshine fields between the sunshine fraction and measured radiation. Each
  * field visited gets its Ra from the representative day of its period and is passed through the
  * Ångström relation one way or the other. Toward the fraction, each period whose value had to be
- * held is collected, and those periods can be named in a message.
+ * held is collected, and those periods can be named in a message. A list of names too long for a
+ * message is written there in a shorter form, with ranges of periods.
  */
 #include "climate/vskradiation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/vsketokind.h"
 #include "core/vskglobal.h"
@@ -57,6 +60,61 @@
   return std::clamp(fraction, 0.0, 1.0);
 }
 
+namespace {
+
+// Between the entries of a list of periods; CutToWholeEntries looks for it again.
+constexpr std::string_view kListSeparator = ", ";
+// Stands for the entries left out of a list that was cut.
+constexpr std::string_view kMoreEntries = "...";
+
+// FormatText cuts a longer argument at a fixed character, which may lie inside a name.
+bool FitsMessage(const std::string& list) {
+  return Utf8Length(list) <= kMaxArgumentChars;
+}
+
+// Two decades or two days of one month. A month period shares its name with no other.
+bool InSameMonth(const LimitedPeriod& a, const LimitedPeriod& b) {
+  return a.kind == b.kind && a.kind != PeriodKind::Month && a.m == b.m;
+}
+
+// The periods in less room: "Jan 1-4, 6, Feb 2". Periods that follow each other within a month
+// become a range, and the month is named once for its entries that stand together.
+std::string CompactPeriodList(const std::vector<LimitedPeriod>& periods,
+                              const std::vector<std::string>& months) {
+  std::string list;
+  size_t first = 0;
+  while (first < periods.size()) {
+    const LimitedPeriod& p = periods[first];
+    if (first > 0) list += kListSeparator;
+    const bool monthNamed = first > 0 && InSameMonth(periods[first - 1], p);
+    list += monthNamed ? std::to_string(p.i) : LimitedPeriodName(p, months);
+    // Only neighbours in the vector are joined, so any order of the periods gives a true list.
+    size_t last = first;
+    while (last + 1 < periods.size() && InSameMonth(periods[last], periods[last + 1]) &&
+           periods[last + 1].i == periods[last].i + 1)
+      ++last;
+    if (last > first) list += "-" + std::to_string(periods[last].i);
+    first = last + 1;
+  }
+  return list;
+}
+
+// A list that still does not fit (long month names of a language file) ends after a whole entry
+// and ", ...", never inside a name.
+std::string CutToWholeEntries(const std::string& list) {
+  if (FitsMessage(list)) return list;
+  const size_t room = kMaxArgumentChars - kListSeparator.size() - kMoreEntries.size();
+  std::string head = Utf8Left(list, room);
+  const size_t end = head.rfind(kListSeparator);
+  if (end == std::string::npos) return list;  // one name longer than the room
+  head.resize(end);
+  head += kListSeparator;
+  head += kMoreEntries;
+  return head;
+}
+
+}  // namespace
+
 std::string LimitedPeriodName(const LimitedPeriod& p, const std::vector<std::string>& months) {
   // A month number outside the given names is written as its number.
   std::string name = p.m >= 0 && p.m < int(months.size()) ? months[p.m] : std::to_string(p.m);
@@ -68,7 +126,7 @@
                               const std::vector<std::string>& months) {
   std::string list;
   for (const LimitedPeriod& p : periods) {
-    if (!list.empty()) list += ", ";
+    if (!list.empty()) list += kListSeparator;
     list += LimitedPeriodName(p, months);
   }
   return list;
@@ -78,7 +136,11 @@
   // Entry 0 stays empty so that the index equals the month number.
   std::vector<std::string> months(13);
   for (int m = 1; m <= 12; ++m) months[m] = MonthShortName(texts, m);
-  return FormatText(texts(Msg::RadiationLimited), {LimitedPeriodList(periods, months)});
+  // Every name in full as long as the message takes the list whole. A year of held days does not
+  // fit: its 365 names are 2810 characters, its twelve ranges 118.
+  std::string list = LimitedPeriodList(periods, months);
+  if (!FitsMessage(list)) list = CutToWholeEntries(CompactPeriodList(periods, months));
+  return FormatText(texts(Msg::RadiationLimited), {list});
 }
 
 namespace {
@@ -106,7 +168,8 @@
 void ConvertRadiationUnits(TClimateData& record, int etoKind, bool toFraction,
                            std::vector<LimitedPeriod>* limited) {
   // For daily data, only the days that exist in each month are visited; the month and decade
-  // fields are left untouched.
+  // fields are left untouched. The days are visited in calendar order, so held days that follow
+  // each other are neighbours in `limited` and a long message can name them as a range.
   if (EtoKindOf(etoKind) == EtoKind::DayPM) {
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= MonthLength(m); ++d)
